A stop request to a running download takes effect only when the next piece of the body arrives. If the server is silent, the stopped worker keeps its connection and its open save file until data comes or a timeout expires. A stop that arrives after the last byte is not noticed either: the whole MD5 check still runs and the archive is still unpacked into its folder. A stopped worker should give up soon while it waits for the server or checks the MD5, and it should not begin unpacking. Downloads that are not stopped must behave as before.

The stop request is a value of `workerState` that the worker has to look for itself. As the comment at the top of the namespace says, `post`, `writeData` and `finish` look for it, and each of them does so when it is about to queue something. During a transfer this makes `writeData` the only place that can end the curl call, because it answers 0 and curl aborts. Curl calls a write callback only when body bytes have arrived, so a stop has no effect while the server sends nothing.

The size of that gap follows from the timeouts. The length probe sets `CURLOPT_TIMEOUT` to 5 seconds and asks for headers alone, so `writeData` never comes into play there. The transfer itself has an upper limit of 24 hours. A server that accepts the connection and then goes quiet can therefore hold a stopped worker for a very long time, together with its socket and its open save file.

This matters because of how the node uses the worker. The thread is detached, and `stop()` tells the worker to stop, drops the pending messages and leaves the parent, so nobody waits for the thread to end. A script can stop a download and start another one to the same save path while the old worker still has that file open. Ending the old worker sooner makes this overlap much shorter, although it does not rule it out.

The second half of the problem begins after curl returns. `finishTransfer` calls `md5HexOfFile` or `md5HexOfBytes` on the whole body and then goes straight on to `unzipFileToFolder`. Neither step looks at `workerState`. Only the last message is suppressed, since `finish` drops it. The user has cancelled, yet the folder is filled and the archive is removed.

For the network part I use curl's transfer-information callback. Curl calls it often while data flows and about once per second while nothing happens, which is what a silent server needs. `abortOnStop` answers 1 when a stop was requested and 0 otherwise, and any non-zero answer makes curl abort. I set it in `setCommonOptions`, so the probe and the transfer both get it. That function now takes the task instead of the bare URL, because the callback needs the mutex and the state.

I considered a low-speed limit or a shorter overall timeout, since each takes only one or two options. Either of them would also end slow downloads that nobody has stopped, and the stopped worker would still wait for the limit. Curl's multi interface with a wakeup would react faster, but it means rewriting both blocking `curl_easy_perform` calls to save about a second. The callback leaves the structure alone. Its cost is one short lock per call, and name resolution may still block curl for a while, depending on how the library is built.

An abort through the callback needs no new error path. In the probe, `probeLength` answers false, `decideResume` calls `fail`, and `finish` drops the message because a stop was requested. In the transfer, the result is not `CURLE_RANGE_ERROR`, so the code closes the file and keeps the partial file and its record on disk. A later attempt can then continue from there, just as it can after a lost connection.

One position needs care. `decideResume` may write a new side file, and `download` then empties any older save file that this side file does not describe. A stop check between these two steps could leave a fresh record next to stale bytes, and the next attempt might take them for a partial file of the new download. I therefore place the check directly after the probe, before the side file is touched. Nothing looks for a stop again until the transfer is under way and the file has been opened.

For the MD5 check I need a loop that can pause, and `Md5Accumulator` from the digest header offers that. `digestOfMemory` and `digestOfFile` feed it pieces of 65,536 bytes and call `stopRequested` before each one. Both return false only when a stop cut them short. An unreadable file still gives an empty digest and a true return, so it goes on to the comparison and fails there with the MD5 mismatch message. Mixing these two outcomes would make a broken file end in silence.

Suppose a save file of 41,943,040 bytes is being checked, with an unzip folder set, and the stop arrives while the third piece is hashed. Under the present lines `md5HexOfFile` reads the whole file, the digest matches, `unzipFileToFolder` fills the folder, the archive is deleted and the success message is dropped. Under the new lines the file counts as 640 pieces, the check before the fourth one sees the stop, and `finishTransfer` returns. The folder is untouched and the archive stays on disk.

That last point is a visible difference: after a stop during the checks, the downloaded archive is left at the save path instead of being consumed. I think this is right, because deleting a file that was never unpacked would throw the work away. Unpacking that has already begun still runs to its end, since `unzipFileToFolder` blocks until its writer threads have finished and offers no way to interrupt it. The comment at the top says so, and the archive is then removed as it is today.

The digests themselves must not change. A body of 100,000 bytes in memory is hashed as 65,536 bytes and then 34,464 bytes, which gives the same MD5 as one call over the whole. A file of exactly 65,536 bytes gives one full read and then an empty one, and the empty read ends the loop without adding anything. An empty body in memory skips the loop and yields the MD5 of no bytes, so it is still compared and does not pass unchecked.

I also look for a stop once in `runHttpDownload`, before any work. The thread may start after the node has already been stopped, and today it would still probe the server or unpack an existing archive. With the check it goes straight to the closing log line. This covers the unpack-only request as well, which otherwise looks for the stop only in `finish`, after the unpacking. The two log lines stay where they are.

A test should use a local server that accepts a request and then sends nothing, set `StopRequested` under the mutex, and expect `runHttpDownload` to return within a few seconds with no further message in the queue. It should do this once during the probe and once after part of the body, and in the second case expect the partial file and its record to remain. A task that is already stopped should leave the save path and the folder alone. For normal runs, bodies of 0, 65,535, 65,536 and 65,537 bytes should pass with the right MD5 and fail with a wrong one, both in memory and on disk.

@@ -27,9 +27,15 @@
 // already on disk or calls download, where decideResume settles the starting offset, curl hands
 // the body to writeData piece by piece, and finishTransfer checks and unpacks the result. The
 // message queue and the worker state are touched only under the task's mutex, and post, writeData
-// and finish look for a stop request there before they queue anything. A stop makes writeData
-// answer 0, curl then aborts, and the failure that download reports is dropped in finish.
+// and finish look for a stop request there before they queue anything. During a curl call a stop
+// makes writeData answer 0 or abortOnStop answer 1, curl then aborts, and the failure reported for
+// it is dropped in finish. Outside of curl the worker asks stopRequested before it starts, after
+// the probe, between the pieces of the MD5 check and before unpacking. An unpacking that has begun
+// runs to its end, because unzipFileToFolder cannot be interrupted.
 constexpr uint32_t kFlushEveryBytes = 1000000;
+
+// How much of a body is hashed between two looks for a stop request.
+constexpr size_t kDigestPieceBytes = 65536;
 
 // Declared apart from its definition to carry the attribute, which lets the compiler check the
 // arguments against the format string.
@@ -95,6 +101,12 @@
     const std::string record = makeDownloadResumeRecord(task.md5, task.expectedSize);
     std::fwrite(record.data(), 1, record.size(), file);
     std::fclose(file);
+}
+
+// Takes the mutex itself, so it must not be called while the caller holds it.
+bool stopRequested(HttpDownloadTask& task) {
+    std::lock_guard<std::mutex> lock(task.mutex);
+    return task.workerState == HttpDownloadWorkerState::StopRequested;
 }
 
 // Posts a message unless a stop was requested; answers whether to go on.
@@ -225,8 +237,16 @@
     return bytes;
 }
 
-void setCommonOptions(CURL* curl, const std::string& url) {
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+// curl's transfer-information callback. curl calls it about once per second even while no data
+// arrives, so a stop request is noticed when the server is silent and writeData is not called. Any
+// answer but 0 makes curl abort. The byte counts are not needed: writeData reports the progress.
+int abortOnStop(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return stopRequested(*static_cast<HttpDownloadTask*>(context)) ? 1 : 0;
+}
+
+// The task must outlive the handle's transfer, because abortOnStop reads its state.
+void setCommonOptions(CURL* curl, HttpDownloadTask& task) {
+    curl_easy_setopt(curl, CURLOPT_URL, task.url.c_str());
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "libcurl");
     // Keeps curl from using signals for its timeouts, which is needed when it runs outside the
     // main thread.
@@ -234,13 +254,17 @@
     followBoundedRedirects(curl);
     // An error page is no download: statuses of 400 and above fail the transfer.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-}
-
-// Asks the server for the length; false when the probe fails.
-bool probeLength(const std::string& url, curl_off_t& length) {
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &abortOnStop);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &task);
+    // curl leaves the callback uncalled unless its progress reports are switched on.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+}
+
+// Asks the server for the length; false when the probe fails or a stop request aborts it.
+bool probeLength(HttpDownloadTask& task, curl_off_t& length) {
     CURL* curl = curl_easy_init();
     if (!curl) return false;
-    setCommonOptions(curl, url);
+    setCommonOptions(curl, task);
     // Asks for the headers alone, so the length comes without the body.
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 5L);
@@ -251,8 +275,9 @@
     return result == CURLE_OK;
 }
 
-// Decides whether the transfer continues a partial file; false (with the
-// failure posted) when the probe fails.
+// Decides whether the transfer continues a partial file; false when the
+// probe fails (with the failure posted) or when a stop was requested by
+// the end of the probe.
 bool decideResume(HttpDownloadTask& task, bool& resume, uint32_t& offset) {
     resume = false;
     offset = 0;
@@ -260,10 +285,15 @@
     // the probe is skipped and the transfer starts at byte 0.
     if (task.expectedSize == 0 || task.savePath.empty()) return true;
     curl_off_t announced = -1;
-    if (!probeLength(task.url, announced)) {
+    if (!probeLength(task, announced)) {
+        // After a stop request finish drops this message.
         fail(task, formatText("Network error: Unable to get size via http: %s]", task.url.c_str()));
         return false;
     }
+    // The last look for a stop before the transfer. Further down the side file may be rewritten,
+    // and download then empties an older save file; stopping between the two would leave a new
+    // record beside old bytes, which the next attempt would take for its partial file.
+    if (stopRequested(task)) return false;
     // With no announced length a partial file cannot be confirmed, so the whole download starts
     // over.
     if (announced < 0) return true;
@@ -297,6 +327,75 @@
     std::fflush(state.file);
     std::fclose(state.file);
     state.file = nullptr;
+}
+
+// Hashes a body kept in memory; false when a stop request cut the hashing short. An empty body
+// gives the digest of no bytes.
+bool digestOfMemory(HttpDownloadTask& task, const std::string& memory, std::string& digest) {
+    Md5Accumulator md5;
+    for (size_t at = 0; at < memory.size(); at += kDigestPieceBytes) {
+        if (stopRequested(task)) return false;
+        md5.add(memory.data() + at, std::min(kDigestPieceBytes, memory.size() - at));
+    }
+    digest = md5.finishHex();
+    return true;
+}
+
+// Hashes the save file; false when a stop request cut the hashing short. A file that cannot be
+// read to its end is no stop: it answers true and leaves the digest empty.
+bool digestOfFile(HttpDownloadTask& task, std::string& digest) {
+    digest.clear();
+    FILE* file = std::fopen(task.savePath.c_str(), "rb");
+    if (!file) return true;
+    Md5Accumulator md5;
+    std::vector<char> piece(kDigestPieceBytes);
+    size_t got = piece.size();
+    // A short read means the end of the file or an error; ferror tells them apart afterwards.
+    while (got == piece.size()) {
+        if (stopRequested(task)) {
+            std::fclose(file);
+            return false;
+        }
+        got = std::fread(piece.data(), 1, piece.size(), file);
+        if (got > 0) md5.add(piece.data(), got);
+    }
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    if (whole) digest = md5.finishHex();
+    return true;
+}
+
+// Compares the body with the expected MD5, if there is one. False when they differ (with the
+// failure posted) or when a stop was requested.
+bool md5Passes(HttpDownloadTask& task, const WriteState& state) {
+    // An empty body is checked as well: passing it unchecked would report
+    // any empty answer as the file that was asked for.
+    if (task.md5.empty()) return true;
+    std::string actual;
+    const bool hashed = task.savePath.empty() ? digestOfMemory(task, state.memory, actual)
+                                              : digestOfFile(task, actual);
+    if (!hashed) return false;
+    // The computed digest has lower-case digits, so an expected value in capitals must be lowered
+    // before comparing. An unreadable file gives an empty digest, which cannot equal the non-empty
+    // expected text and so fails the check.
+    const std::string expected = lowerCase(task.md5);
+    if (actual == expected) return true;
+    fail(task, formatText("Check error: MD5 mismatch, %s downloaded but %s required for %s", actual.c_str(),
+                          expected.c_str(), task.url.c_str()));
+    return false;
+}
+
+// Unpacks the save file when a folder was asked for. False when that fails (with the failure
+// posted) or when a stop was requested before it began; the archive then stays on disk.
+bool unpackSavedFile(HttpDownloadTask& task) {
+    if (task.savePath.empty() || task.unzipFolder.empty()) return true;
+    if (stopRequested(task)) return false;
+    const bool unzipped = unzipFileToFolder(task.savePath, task.unzipFolder);
+    // The archive is removed whether or not it unpacked, so after this step the folder is all
+    // that remains of the download.
+    std::remove(task.savePath.c_str());
+    if (!unzipped) fail(task, formatText("Unable to unzip file: %s]", task.savePath.c_str()));
+    return unzipped;
 }
 
 void finishTransfer(HttpDownloadTask& task, WriteState& state) {
@@ -313,32 +412,8 @@
                               static_cast<int>(task.expectedSize), task.url.c_str()));
         return;
     }
-    // An empty body is checked as well: passing it unchecked would report
-    // any empty answer as the file that was asked for.
-    if (!task.md5.empty()) {
-        // An unreadable file gives an empty digest, which cannot equal the non-empty expected text
-        // and so fails the check.
-        const std::string actual = memoryMode ? md5HexOfBytes(state.memory.data(), state.memory.size())
-                                              : md5HexOfFile(task.savePath);
-        // The computed digest has lower-case digits, so an expected value in capitals must be
-        // lowered before comparing.
-        const std::string expected = lowerCase(task.md5);
-        if (actual != expected) {
-            fail(task, formatText("Check error: MD5 mismatch, %s downloaded but %s required for %s", actual.c_str(),
-                                  expected.c_str(), task.url.c_str()));
-            return;
-        }
-    }
-    if (!memoryMode && !task.unzipFolder.empty()) {
-        const bool unzipped = unzipFileToFolder(task.savePath, task.unzipFolder);
-        // The archive is removed whether or not it unpacked, so after this step the folder is all
-        // that remains of the download.
-        std::remove(task.savePath.c_str());
-        if (!unzipped) {
-            fail(task, formatText("Unable to unzip file: %s]", task.savePath.c_str()));
-            return;
-        }
-    }
+    // Each step posts its own failure; after a stop request it answers false without a message.
+    if (!md5Passes(task, state) || !unpackSavedFile(task)) return;
     // An empty body in memory is reported as success without a payload, so the receiver must not
     // count on one.
     if (memoryMode && !state.memory.empty())
@@ -367,7 +442,7 @@
     if (curl) {
         state.task = &task;
         state.curl = curl;
-        setCommonOptions(curl, task.url);
+        setCommonOptions(curl, task);
         if (resume && state.resumeOffset > 0)
             curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(state.resumeOffset));
         // An upper limit of 24 hours for the whole transfer.
@@ -381,8 +456,8 @@
         finishTransfer(task, state);
         return;
     }
-    // On other errors the partial file and its record both stay on disk, which is what lets a
-    // later attempt resume.
+    // On other errors, and after a stop request, the partial file and its record both stay on
+    // disk, which is what lets a later attempt resume.
     closeFile(state);
     // The server ignored the range: the partial file is useless, the record
     // still describes the download, so the next attempt starts afresh.
@@ -405,10 +480,14 @@
 
 void runHttpDownload(const std::shared_ptr<HttpDownloadTask>& task) {
     std::fputs("--------thread in\n", stdout);
-    // An empty URL together with a save path and a folder is the request to unpack only.
-    if (task->url.empty() && !task->savePath.empty() && !task->unzipFolder.empty())
-        unzipOnly(*task);
-    else
-        download(*task);
+    // The node may have been stopped before this thread got to run; then no file is touched and no
+    // server is asked.
+    if (!stopRequested(*task)) {
+        // An empty URL together with a save path and a folder is the request to unpack only.
+        if (task->url.empty() && !task->savePath.empty() && !task->unzipFolder.empty())
+            unzipOnly(*task);
+        else
+            download(*task);
+    }
     std::fputs("--------thread out\n", stdout);
 }
